The menu's board and sound panel must never be open together, but that rule rests on two separate flags. Each toggle has to remember to close the other panel, and the steps that return the ads to the game are repeated in several handlers. One forgotten step could leave a panel on screen with no button to close it. Please rework this so that the menu holds a single answer to which panel is open, and each panel looks after its own objects. What the player sees, the ad hooks and their order, and the touch blocking must stay as they are.

The menu opens two things over the game, the web board and the sound panel, and at most one of them may be open. Today that rule is not stored anywhere. There is a `boardOpen_` flag with two handles beside it and a `soundOpen_` flag with a `SoundPanel` beside it, so the members can express a state in which both are open. Only the order of calls inside the handlers prevents it.

That order is spread out. `toggleBoard()` starts with `closeSoundPanel()`, `toggleSoundPanel()` calls `closeBoard()` near its start, `closeSubPanels()` calls both, and `removeGroup()` tests both flags one after the other. Each place is correct today, but each is correct on its own account. A new path that opens one panel and forgets the other would break the rule, and nothing in the types would object.

The ads show the same pattern. Setting `adScene` to "inGame" and then running `hideBannarAd` is written out in `removeGroup()`, in the NO answer of the leaving question, and in the closing branch of `toggleBoard()`. These are three copies of one idea, which is that the player is back in the game. I want that idea to have a name and one body.

The smallest step would be to replace the two flags with an enum. That makes the state exclusive, but the handles would still sit loose in `Menu`, and closing would need a switch that pairs each value with the right handles. I prefer to give each panel a small class that owns its handles and knows how to open and close itself. The menu then keeps one pointer, `open_`, to whichever panel is open. Both questions, what is open and how to close it, are answered by the same value.

The opposite extreme would be to move the ads and the touch blocker into the panels as well and have a single generic toggle. I decide against that because the two toggles differ in ways that matter. The board's toggle also runs `hideMultiIconAd`, and the sound toggle runs `hideBannarAd` first, before `adScene` changes. A generic toggle would need several hooks per panel to reproduce this, and it would hide the sequence that a reader needs to see. So `SubPanel` covers only building and removing, while the menu keeps the ads and the release of the blocker.

The position of `hideBannarAd` in `toggleSoundPanel()` deserves care. With the board open, the hook runs today while `adScene` is still "bbs", and only then does `adScene` become "inGame". The hook is a `std::function` set elsewhere, and it may read `adScene`; I would have to check the advertising code to know. I therefore do not use the shared `adsBackToGame()` helper there, because that helper sets `adScene` first. The helper serves only the three places that already have that order.

The touch blocker has its own asymmetry. `toggleBoard()` and `closeSubPanels()` call `releaseTouches()` whether or not a sound panel was open, while `removeGroup()` does so only if one was. When the sound button is pressed with the board open, nothing is released. It would be tempting to release only when a sound panel actually closes, but the blocker belongs to the shell and other code probably raises it too, so that would change behaviour. I keep every release under the condition it has now.

To preserve those conditions, closing has to report what it closed. `closePanel()` takes the pointer out of `open_` with `std::exchange`, closes that panel if there was one, and returns the pointer. `removeGroup()` compares the result with `&board_` and `&sound_` to decide between the ads and the blocker. Each toggle compares it with its own panel to decide whether this press was a close or an open. `std::exchange` lives in `<utility>`, so I include that header.

Take the case where the board is open and the player presses the sound button. Today `boardOpen_` is true and `soundOpen_` is false: `hideBannarAd` runs, `closeBoard()` removes the view and the veil, `adScene` becomes "inGame", `soundOpen_` becomes true and `setBGM` builds the panel. Afterwards `open_` starts as `&board_`: `hideBannarAd` runs, `closePanel()` removes the same two objects and returns `&board_`, `adScene` becomes "inGame", and because the result is not `&sound_`, `openPanel(sound_)` calls `setBGM`. The hook calls and the final state are the same.

Now take the case where the board is open and the board button is pressed. Today the touches are released, the board closes, `adScene` becomes "inGame", and `hideBannarAd` and `hideMultiIconAd` run in that order. With the single pointer, the board closes just before the touches are released instead of just after. Both happen within one callback, and `closeSubPanels()` already closes the board before it releases, so I consider this swap harmless. The `adScene` value and the two hook calls keep their order.

`openPanel()` calls `closePanel()` itself before it sets `open_`. In the two toggles the menu is already empty at that point, so the call does nothing there. I still want it, because it makes the exclusion hold for any caller of `openPanel()` and not only for callers that close first. It also means that `open_` is written in just two functions, which I state beside the member.

The board's geometry moves with it. The veil is a child of the menu group and has to cover the screen from inside it, so it is offset by the group's shown place; in portrait that is a rectangle starting at -424, -115 with the size `S.W` by `S.H`. `BoardPanel` therefore receives that place when it is constructed. `Menu` must initialise `L` before `board_`, which holds because `L` is declared earlier. The veil's name, its alpha, its listeners, the 424 by 270 view and the warning about a missing `bbsServer` carry over unchanged.

Lifetimes do not get worse. The panels are members of `Menu`, so `open_` points into the same object, and `viewMenu` creates that object on the heap, where it does not move. The handles are still non-owning, and `close()` still tests them before it removes anything. The web view needs an explicit removal because the engine creates it outside the menu group, so I keep that explanation next to `BoardPanel::close()`.

A test should pin the sequences as well as the end states. I would install hooks that record their name together with the current `adScene`, then press board, sound, sound, and board twice, and compare the records. For board followed by sound, the first record on the sound press should be `hideBannarAd` with "bbs". The tests should also check that no view named "bbs" remains once the sound panel is open, and that both `hide()` after its slide and `allHide()` remove whichever panel was open. The menu tests already use `allHide()` and the landscape layout, so they are a natural home for these cases.

@@ -2,10 +2,13 @@
  * Slides a set of three buttons in and out and runs what they open: a question about leaving, a
  * web board and a sound panel. view() builds the group, hide() slides it away and removes it when
  * the slide ends, and allHide() removes it at once. The board and the sound panel exclude each
- * other, and removing the group closes both. Delayed callbacks go through Shell::guard, and the ad
- * hooks and adScene follow what is on screen.
+ * other: each is a SubPanel, and the menu points at the one that is open. Removing the group closes
+ * that one too. Delayed callbacks go through Shell::guard, and the ad hooks and adScene follow what
+ * is on screen.
  */
 #include "game/viewMenu.h"
+
+#include <utility>
 
 #include "game/getItemPanelGroup.h"
 #include "game/lib/setBGM.h"
@@ -30,9 +33,79 @@
 constexpr double kSlideMs = 100;
 constexpr double kButton = 55;
 
+// What a menu button opens over the game. A panel builds and removes its own objects; the ads, the
+// release of the touch blocker and the choice of the one open panel are the menu's part.
+class SubPanel {
+public:
+    virtual ~SubPanel() = default;
+    // Builds the panel over the menu group; called only while the panel is closed.
+    virtual void open(eng::Handle<eng::Group> menu) = 0;
+    // Removes what open() built.
+    virtual void close() = 0;
+};
+
+// The web board with the pale veil under it.
+class BoardPanel : public SubPanel {
+public:
+    // menuShown is the menu group's place once it has slid in.
+    BoardPanel(Shell& s, eng::Point menuShown) : S(s), menuShown_(menuShown) {}
+
+    void open(eng::Handle<eng::Group> menu) override {
+        // The veil covers the whole screen (once the menu is in place), under the menu's buttons.
+        veil_ = menu->newRect({-menuShown_.x, -menuShown_.y, S.W, S.H}, eng::Color{1, 1, 1, 1});
+        veil_->name = "bbsVeil";
+        veil_->alpha = 0.6;
+        menu->insert(1, veil_);
+        veil_->addTouchListener([](const eng::TouchEvent&) { return true; });
+        veil_->addTapListener([](const eng::TapEvent&) { return true; });
+        // The portrait buttons begin at x 424, so a board 424 wide leaves them free to close it
+        // again; 50 of the 320 height stay free below.
+        view_ = S.E.newWebView("bbs", {0, 0, 424, 270});
+        if (!S.settings.bbsServer.empty())
+            view_->request(S.settings.bbsServer + "/bbs/");
+        else
+            S.E.warnOnce(
+                "no bulletin-board address is set (bbsServer in settings.json); the board stays blank");
+    }
+
+    // The web view is created by the engine rather than inside the menu group, so it has to be
+    // removed separately from the group.
+    void close() override {
+        if (view_) view_->removeSelf();
+        if (veil_) veil_->removeSelf();
+        view_.reset();
+        veil_.reset();
+    }
+
+private:
+    Shell& S;
+    eng::Point menuShown_;
+    eng::Handle<eng::WebView> view_;
+    eng::Handle<eng::RectObject> veil_;
+};
+
+// The sound panel; setBGM builds it and leaves its removal to the caller.
+class SoundSwitches : public SubPanel {
+public:
+    explicit SoundSwitches(Shell& s) : S(s) {}
+
+    void open(eng::Handle<eng::Group> menu) override { parts_ = setBGM(S, menu); }
+
+    void close() override {
+        if (parts_.group) parts_.group->removeSelf();
+        if (parts_.veil) parts_.veil->removeSelf();
+        parts_ = {};
+    }
+
+private:
+    Shell& S;
+    SoundPanel parts_;
+};
+
 class Menu : public ViewGroup {
 public:
-    Menu(Shell& s, const std::string& layout) : S(s), L(layoutFor(layout)) {}
+    Menu(Shell& s, const std::string& layout)
+        : S(s), L(layoutFor(layout)), board_(s, L.shown), sound_(s) {}
 
     void view() override {
         S.isViewMunu = true;
@@ -130,41 +203,38 @@
     // nothing could close them any more. The player is back in the game then, and the banner that
     // stood under the board goes too.
     void removeGroup() {
-        if (boardOpen_) {
-            closeBoard();
-            S.adScene = "inGame";
-            Shell::call(S.hideBannarAd);
-        }
-        if (soundOpen_) {
-            closeSoundPanel();
-            S.releaseTouches();
-        }
+        const SubPanel* was = closePanel();
+        if (was == &board_) adsBackToGame();
+        if (was == &sound_) S.releaseTouches();
         closing_ = false;
         g->removeSelf();
         g.reset();
     }
 
-    // The web view is created by the engine rather than inside g, so it has to be removed
-    // separately from the group. With no board open this changes nothing: empty handles are
-    // skipped.
-    void closeBoard() {
-        if (board_) board_->removeSelf();
-        if (boardVeil_) boardVeil_->removeSelf();
-        board_.reset();
-        boardVeil_.reset();
-        boardOpen_ = false;
-    }
-
-    void closeSoundPanel() {
-        if (panel_.group) panel_.group->removeSelf();
-        if (panel_.veil) panel_.veil->removeSelf();
-        panel_ = {};
-        soundOpen_ = false;
-    }
-
+    // Opens a panel in place of whatever is open, so two can never show together.
+    void openPanel(SubPanel& panel) {
+        closePanel();
+        open_ = &panel;
+        panel.open(g);
+    }
+
+    // Closes the open panel and returns it, so that the caller can set right the ads or the touch
+    // blocker that went with it; nullptr when nothing was open.
+    SubPanel* closePanel() {
+        SubPanel* was = std::exchange(open_, nullptr);
+        if (was) was->close();
+        return was;
+    }
+
+    // The player is back in the game: no banner there.
+    void adsBackToGame() {
+        S.adScene = "inGame";
+        Shell::call(S.hideBannarAd);
+    }
+
+    // Releases the touches even when no sound panel was open.
     void closeSubPanels() {
-        closeBoard();
-        closeSoundPanel();
+        closePanel();
         S.releaseTouches();
     }
 
@@ -180,8 +250,7 @@
                 backToTitle();
             else {
                 closeSubPanels();
-                S.adScene = "inGame";
-                Shell::call(S.hideBannarAd);
+                adsBackToGame();
             }
         });
         S.E.alerts().show(std::move(a));
@@ -216,31 +285,14 @@
     // Closes the sound panel whichever way it toggles, so the two never show together. If the
     // board was open, this only closes it and sets the ads back to the game.
     void toggleBoard() {
-        closeSoundPanel();
+        const bool wasOpen = closePanel() == &board_;
         S.releaseTouches();
-        if (boardOpen_) {
-            closeBoard();
-            S.adScene = "inGame";
-            Shell::call(S.hideBannarAd);
+        if (wasOpen) {
+            adsBackToGame();
             Shell::call(S.hideMultiIconAd);
             return;
         }
-        // The veil covers the whole screen (once the menu is in place), under the menu's buttons.
-        boardVeil_ = g->newRect({-L.shown.x, -L.shown.y, S.W, S.H}, eng::Color{1, 1, 1, 1});
-        boardVeil_->name = "bbsVeil";
-        boardVeil_->alpha = 0.6;
-        g->insert(1, boardVeil_);
-        boardVeil_->addTouchListener([](const eng::TouchEvent&) { return true; });
-        boardVeil_->addTapListener([](const eng::TapEvent&) { return true; });
-        // The portrait buttons begin at x 424, so a board 424 wide leaves them free to close it
-        // again; 50 of the 320 height stay free below.
-        board_ = S.E.newWebView("bbs", {0, 0, 424, 270});
-        if (!S.settings.bbsServer.empty())
-            board_->request(S.settings.bbsServer + "/bbs/");
-        else
-            S.E.warnOnce(
-                "no bulletin-board address is set (bbsServer in settings.json); the board stays blank");
-        boardOpen_ = true;
+        openPanel(board_);
         S.adScene = "bbs";
         Shell::call(S.showBannarAd);
         Shell::call(S.hideMultiIconAd);
@@ -248,15 +300,13 @@
 
     void toggleSoundPanel() {
         Shell::call(S.hideBannarAd);
-        closeBoard();
+        // Not adsBackToGame(): here the banner hook runs before adScene changes.
+        const bool wasOpen = closePanel() == &sound_;
         S.adScene = "inGame";
-        if (soundOpen_) {
-            closeSoundPanel();
+        if (wasOpen)
             S.releaseTouches();
-            return;
-        }
-        soundOpen_ = true;
-        panel_ = setBGM(S, g);
+        else
+            openPanel(sound_);
     }
 
     // The guards test the shell's life and not this object's, so the menu has to last as long as
@@ -267,11 +317,10 @@
     // True from hide() until the slide is reversed or the group is removed; view() uses it to tell
     // a leaving menu from one already in place.
     bool closing_ = false;
-    eng::Handle<eng::WebView> board_;
-    eng::Handle<eng::RectObject> boardVeil_;
-    bool boardOpen_ = false;
-    SoundPanel panel_;
-    bool soundOpen_ = false;
+    BoardPanel board_;
+    SoundSwitches sound_;
+    // The one of the two that is open, or nullptr. Only openPanel() and closePanel() change it.
+    SubPanel* open_ = nullptr;
 };
 
 }  // namespace
